The start procedure `Main` has grown into one long sequence that is hard to follow. Timing and logging, the splash, the frame's load and its failure, first-run registration, the start action and the hand-over of waiting files all sit side by side. The splash has to be taken down by hand on two separate paths. Please restructure it so that `Main` reads as a short list of named steps and the splash's lifetime takes care of itself. A start must behave as it does today, with the same order of steps, the same log texts, the same critical-error box and the same exit codes.

From the moment the splash appears, `Main` does everything inline. It creates the splash, makes the frame, starts the DDE server, loads the frame, handles a failed load, registers file types on a first run, shows the window, carries out the start action, drains `PendingOpenFiles` and creates `MainHost`. None of these steps is wrong. The trouble is that the order between them is the whole point of the function, and that order is buried under the detail of each step.

The clearest awkwardness is the splash. It is held in a `std::unique_ptr` only so that it can be destroyed early, and `splash.reset()` stands in two places: in the `catch` block, before the critical-error box, and after the final `repaint()`, before `settle()`. Both calls express one rule, namely that the splash lives exactly as long as the frame is being built. Anyone who adds another way out of that stretch has to remember the rule, because the type does not enforce it.

A function scope expresses the rule directly. I move this stretch into `buildFrame`, where the splash is an ordinary local `frmSplash`. It disappears on every return, so both `reset()` calls become unnecessary. The repaint after the "frame loaded" phase stays, and it is still the last thing done with the splash before it goes.

The delicate part is the frame's own lifetime when `load()` throws. Today `frame` is a local of `Main`, so it still exists while `ShowCriticalError` shows its box, and it is destroyed only when `Main` returns. At that point the DDE server has already been started. If `buildFrame` owned the frame and returned it, a failure would either destroy the frame before the box appears or need a second channel for the error text.

For that reason `buildFrame` fills a `std::unique_ptr<StartFrame>` that belongs to `Main` and returns a `std::optional<QString>` with the failure text. An output parameter is slightly less elegant than a plain return value, but it keeps the frame alive during the box. I also considered showing the box inside `buildFrame` and returning a null frame. That would lose the exit code that `ShowCriticalError` returns, and `Main` would have to repeat it as a literal.

Take a load that throws `std::runtime_error("missing layout")`. The present lines enter the `catch` block, destroy the splash, and return `ShowCriticalError` with the text "missing layout" and the number 1. With the new lines, `buildFrame` returns an optional that holds "missing layout", the splash goes as the function ends, and `Main` then makes the same call with the same text and number. The text is copied into a `QString` while the exception still exists, so it is safe to use afterwards.

An exception whose `what()` is empty must also count as a failure. The optional is engaged even when the string inside it is empty, so the test in `Main` still takes the error path. Returning a bare `QString` and testing it with `isEmpty()` would have mistaken that case for success. The `try` block still covers only `load()`. An exception from `makeFrame` or `startDdeServer` therefore passes through uncaught, as it does now.

The timing code needs attention too, because the extracted step logs phases of its own. At present a `QElapsedTimer` and a lambda named `phase` share the work, and the deferred "frame shown" message reads the timer separately. I replace the pair with a small class, `PhaseLog`, which starts its timer in the constructor and is called with a phase name. Existing calls such as `phase("fonts ready")` keep their spelling, and `buildFrame` can take the object by const reference. Passing the lambda as a `std::function` would also work, but it would leave the timer and the second message outside.

The message "frame shown at %lld ms" keeps its text and its information level in `frameShown()`, while the ordinary phases stay at the debug level. The single-shot timer captures `phase` by reference, just as it captures `clock` today. That is sound because the object is a local of `Main` and is declared before the `QApplication`, so it still exists whenever the event loop can fire the timer. It also keeps its place as the first thing created, so elapsed times are still measured from the start of `Main`.

The first-run check becomes `registerOnFirstRun`. It returns early when the marker is not "0"; otherwise it writes "1" and then calls `RegisterFileTypes`. The marker is still written before the registration, so a registration that is interrupted is not retried at the next start, which matches the present behaviour. The function runs between `settle()` and the "registration" phase, where the inline block stands now.

The `switch` over the start action moves whole into `runStartAction`. I keep it as a `switch` with an explicit `NoIntro` case rather than shortening it to two `if` statements, because a compiler can then warn when a new `StartAction` value is not handled. The remaining lines before the event loop become `finishStart`, which activates the window, focuses the active child, sets `StartupDone`, opens the waiting files and creates `MainHost` last.

The order inside `finishStart` matters. `StartupDone` has to become true before the loop over `PendingOpenFiles` begins. If opening a file lets another hand-over in, that hand-over should be opened directly and not appended to the list being iterated. As an example, take the action `OpenFile` with a command line naming `/tmp/notes.txt`, while `a.txt` and `b.txt` wait in the queue. The present lines open `notes.txt` first, focus the frame, and then open `a.txt` and `b.txt`. The new lines give the same sequence, because `runStartAction` comes before `finishStart`.

Outside these steps little has to change. The new functions go into the existing anonymous namespace beside `warmUpFontConfiguration` and follow its naming, so nothing new is exported. `std::optional` needs its own include. `Main` keeps its signature, which matters because both the application's entry point and the start probe call it with a `StartProgram`.

For tests, a `StartProgram` with a fake `StartFrame` can pin down what this restructuring could break. One case makes `load()` throw and checks that the splash is already gone when the critical-error box is asked for, that the frame has not yet been destroyed at that moment, and that `settle()` is not called. Another records the calls of a successful start and checks the order: `startDdeServer`, `load`, `settle`, the start action, `focusActiveChild`, and then each waiting file in arrival order. An exception with an empty text is worth a third case, since it shows that the failure is recognised by the optional and not by its content.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcStartup, "pellor.startup")
@@ -56,6 +57,82 @@
     if (!fcInit)
         return {};
     return std::jthread([fcInit] { fcInit(); });
+}
+
+// The log of a start: each phase with the milliseconds since Main began.
+class PhaseLog
+{
+public:
+    PhaseLog() { m_clock.start(); }
+    void operator()(const char *name) const { qCDebug(lcStartup, "%s at %lld ms", name, m_clock.elapsed()); }
+    // The end of the wait the user sees, logged for information.
+    void frameShown() const { qCInfo(lcStartup, "frame shown at %lld ms", m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Makes the frame and loads it behind the splash, which is gone on return.
+// Returns the text of a load failure, if any; the frame is the caller's even
+// then, so that it outlives the critical-error box.
+std::optional<QString> buildFrame(const StartProgram &program, const PhaseLog &phase,
+                                  std::unique_ptr<StartFrame> &frame)
+{
+    frmSplash splash(AppDataFolder);
+    splash.showDrawn();
+
+    phase("splash");
+    frame = program.makeFrame();
+    phase("frame created");
+    frame->startDdeServer(); // requests that arrive now are queued until start-up ends
+    try {
+        frame->load();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+
+    phase("frame loaded");
+    splash.repaint();
+    return std::nullopt;
+}
+
+// Registers the file types once per user; the marker is written first.
+void registerOnFirstRun()
+{
+    if (ReadFirstRunMarker() != QLatin1String("0"))
+        return;
+    WriteFirstRunMarker(QStringLiteral("1"));
+    RegisterFileTypes();
+}
+
+// The welcome page, the file named on the command line, or neither.
+void runStartAction(const StartProgram &program, StartAction action, const QString &commandLine)
+{
+    switch (action) {
+    case StartAction::Welcome:
+        program.showWelcome();
+        break;
+    case StartAction::OpenFile:
+        program.openFile(CommandLineFileName(commandLine));
+        break;
+    case StartAction::NoIntro:
+        break;
+    }
+}
+
+// Ends the start: the frame gets the keyboard, later hand-overs are no longer
+// queued, the queued ones are opened, and the host object is made last.
+void finishStart(const StartProgram &program, StartFrame &frame)
+{
+    frame.window()->activateWindow();
+    frame.focusActiveChild();
+
+    StartupDone = true;
+    for (const QString &file : std::as_const(PendingOpenFiles))
+        program.openFile(file);
+
+    MainHost = new QObject(frame.window());
+    MainHost->setObjectName(QStringLiteral("IConnect"));
 }
 } // namespace
 
@@ -124,9 +201,7 @@
 
 int Main(int argc, char **argv, const StartProgram &program)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto phase = [&clock](const char *name) { qCDebug(lcStartup, "%s at %lld ms", name, clock.elapsed()); };
+    const PhaseLog phase;
     std::jthread fontConfiguration = warmUpFontConfiguration();
     // The web engine's OpenGL sharing is set up when it is first loaded.
     QApplication app(argc, argv);
@@ -157,55 +232,21 @@
     if (fontConfiguration.joinable())
         fontConfiguration.join();
     phase("fonts ready");
-    auto splash = std::make_unique<frmSplash>(AppDataFolder);
-    splash->showDrawn();
-
-    phase("splash");
-    std::unique_ptr<StartFrame> frame = program.makeFrame();
-    phase("frame created");
-    frame->startDdeServer(); // requests that arrive now are queued until start-up ends
-    try {
-        frame->load();
-    } catch (const std::exception &error) {
-        splash.reset();
-        return ShowCriticalError(QString::fromLocal8Bit(error.what()), 1);
-    }
-
-    phase("frame loaded");
-    splash->repaint();
-    splash.reset();
+
+    std::unique_ptr<StartFrame> frame;
+    if (const std::optional<QString> failure = buildFrame(program, phase, frame))
+        return ShowCriticalError(*failure, 1);
 
     frame->settle();
 
-    if (ReadFirstRunMarker() == QLatin1String("0")) {
-        WriteFirstRunMarker(QStringLiteral("1"));
-        RegisterFileTypes();
-    }
+    registerOnFirstRun();
 
     phase("registration");
     frame->window()->show();
     phase("frame show");
-    QTimer::singleShot(0, [&clock] { qCInfo(lcStartup, "frame shown at %lld ms", clock.elapsed()); });
-    switch (action) {
-    case StartAction::Welcome:
-        program.showWelcome();
-        break;
-    case StartAction::OpenFile:
-        program.openFile(CommandLineFileName(commandLine));
-        break;
-    case StartAction::NoIntro:
-        break;
-    }
-
-    frame->window()->activateWindow();
-    frame->focusActiveChild();
-
-    StartupDone = true;
-    for (const QString &file : std::as_const(PendingOpenFiles))
-        program.openFile(file);
-
-    MainHost = new QObject(frame->window());
-    MainHost->setObjectName(QStringLiteral("IConnect"));
+    QTimer::singleShot(0, [&phase] { phase.frameShown(); });
+    runStartAction(program, action, commandLine);
+    finishStart(program, *frame);
 
     const int code = QApplication::exec();
     frame.reset();
